The SiteCountBound tests repeat themselves in ways that hide what they check. The sweep rebuilds an identical random instance for each demand fraction, and it declares three separately named bounds just so that each question starts from a new one. The second test spells out its status loop and recount twice. Please tidy this up so that each instance is prepared once per seed and it is plain why the sweep uses new bounds. Every existing check, iteration limit and trace text must stay, and the second test must keep reusing its bounds between calls.

The sweep in NeverExceedsTheFewestSites creates a ModelState inside the fraction loop, although nothing that fills it depends on the fraction. FillRandomInstance takes the seed and a shape computed from the seed, and MarkSomeSites takes the seed as well. For seed 3, the present lines build the 12-node instance with coverage 40 three times, once each for 1.0, 0.8 and 0.5, and mark its sites three times. A reader has to compare the arguments to find out that the three models are the same.

Declaring the model in the seed loop states this directly. It is safe only if nothing in the fraction loop changes the model, and the signatures confirm that: DemandNodeTotal, FewestSites, SitesNeeded and ProvesTooFew all take a const ModelState&. The state that does change from call to call lives in SiteCountBound, which keeps its multipliers. With 24 seeds and three fractions, the sweep therefore prepares 24 instances instead of 72, and each target is still computed from the same demands.

The second awkward point is the trio bound, check and tooFew. They are separate objects because a reused SiteCountBound starts its ascent from the multipliers of the previous call, so the second and third answers would otherwise depend on the first. That is a sound reason, but nothing in the loop says so, and someone could easily merge the three objects into one as an apparent cleanup. I want the separation to be visible in the name of what is called, so two small helpers, FreshSitesNeeded and FreshProvesTooFew, each construct their own bound and return its answer. The limit of 400 iterations, now written three times, becomes one constant that both helpers use.

I considered moving the whole loop body into a checking function that returns whether a proof was found. That would mix assertions with a return value, and it would either split the SCOPED_TRACE message or require the seed and fraction as extra parameters. The early continue for fewest < 0 is short and clear where it is, so I keep the loop and replace only the repeated construction. The trace text stays exactly as it is.

The second test has a different kind of repetition: a loop that assigns one status to sites 1 up to some number, followed by CountStatuses. It appears once for sites 1 to 3 with StatusRequired and once for all sites with StatusExcluded. Forgetting the recount after such a loop would leave the counts in the model stale, so the loop and the recount belong together. SetStatuses takes the last site and the status and does both. MarkSomeSites computes a status for each site separately, so I leave it alone rather than make the helper take a callable.

In that second test I deliberately do not use the fresh helpers. There, bound answers SitesNeeded and then ProvesTooFew, and none answers two ProvesTooFew calls, one for the whole demand and one for a target of 0. Those sequences exercise a bound that is used again, with a limit of 200 iterations. Switching them to new objects at 400 would quietly change what is tested, so both objects and their limits remain.

As an example, take seed 1 with fraction 0.5. At present a new model with coverage 30 is filled, and three bounds are asked with 400 iterations for the sites needed, for a proof against fewest, and for a proof against fewest - 1. Afterwards the model is the one already filled for fraction 1.0, and the same three questions go to three new bounds with the same limit. In the second test, SetStatuses(m, 3, StatusRequired) sets the same three sites as before, and SetStatuses(m, m.Numbnodes, StatusExcluded) overwrites all ten.

No new case is needed, because the existing assertions already pin down the result. The count in proofs is the most sensitive of them: it sums over every seed and fraction, and the requirement that it exceed 20 stays. Since each call receives equal inputs and an equally new bound, I expect the same count as today. The order of the assertions does not change either, so a failure would still carry the same seed, fraction and fewest in its trace.

@@ -19,30 +19,47 @@
   CountStatuses(m);
 }
 
+// Answers from a bound of their own, which starts without the multipliers of an
+// earlier call.
+constexpr int FreshIterations = 400;
+
+int FreshSitesNeeded(const ModelState& m, Extended target) {
+  SiteCountBound bound;
+  return bound.SitesNeeded(m, target, FreshIterations);
+}
+
+bool FreshProvesTooFew(const ModelState& m, Extended target, int sites) {
+  SiteCountBound bound;
+  return bound.ProvesTooFew(m, target, sites, FreshIterations);
+}
+
+// Gives sites 1..last the same status.
+void SetStatuses(ModelState& m, int last, uint8_t status) {
+  for (int j = 1; j <= last; ++j) m.Node(j).SiteStatus = status;
+  CountStatuses(m);
+}
+
 // The bound never exceeds the exhaustive fewest number of sites, and never claims
 // that the fewest number is too few, for whole and partial targets, with and
 // without required and excluded sites.
 TEST(SiteCountBound, NeverExceedsTheFewestSites) {
   int proofs = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
+    ModelState m;
+    FillRandomInstance(m, seed, {12, 11, 9, 25 + static_cast<int>(seed % 4) * 5});
+    if (seed % 3 == 0) MarkSomeSites(m, seed);
     for (double fraction : {1.0, 0.8, 0.5}) {
-      ModelState m;
-      FillRandomInstance(m, seed, {12, 11, 9, 25 + static_cast<int>(seed % 4) * 5});
-      if (seed % 3 == 0) MarkSomeSites(m, seed);
       const Extended target = FractionTarget(DemandNodeTotal(m), fraction);
       const int fewest = FewestSites(m, target, m.CoverageDistance / FixedPointScale);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " fraction " << fraction << " fewest " << fewest);
-      SiteCountBound bound;
-      const int needed = bound.SitesNeeded(m, target, 400);
+      const int needed = FreshSitesNeeded(m, target);
       if (fewest < 0) {
         EXPECT_GT(needed, m.Numbnodes);
         continue;
       }
       EXPECT_LE(needed, fewest);
-      SiteCountBound check;
-      EXPECT_FALSE(check.ProvesTooFew(m, target, fewest, 400));
-      SiteCountBound tooFew;
-      if (tooFew.ProvesTooFew(m, target, fewest - 1, 400)) ++proofs;
+      EXPECT_FALSE(FreshProvesTooFew(m, target, fewest));
+      if (FreshProvesTooFew(m, target, fewest - 1)) ++proofs;
     }
   }
   EXPECT_GT(proofs, 20);  // the bound is strong enough to matter on these instances
@@ -54,13 +71,11 @@
   ModelState m;
   FillRandomInstance(m, 3, {10, 10, 5, 30});
   const Extended total = DemandNodeTotal(m);
-  for (int j = 1; j <= 3; ++j) m.Node(j).SiteStatus = StatusRequired;
-  CountStatuses(m);
+  SetStatuses(m, 3, StatusRequired);
   SiteCountBound bound;
   EXPECT_GE(bound.SitesNeeded(m, total, 200), 3);
   EXPECT_TRUE(bound.ProvesTooFew(m, total, 2, 200));
-  for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).SiteStatus = StatusExcluded;
-  CountStatuses(m);
+  SetStatuses(m, m.Numbnodes, StatusExcluded);
   SiteCountBound none;
   EXPECT_TRUE(none.ProvesTooFew(m, total, m.Numbnodes, 200));
   EXPECT_FALSE(none.ProvesTooFew(m, 0, 0, 200));
